Wires drawn as polylines of the older DXF form, where a POLYLINE is followed by one VERTEX per point and a SEQEND, disappear on import, while the same wire saved as an LWPOLYLINE is read. Please load the older form as well, with the colour of the POLYLINE and its points in file order, whether or not the SEQEND is present. Polygon and polyface meshes stay ignored, and so do the control points of spline-fitted polylines. A coordinate or colour of such a polyline that is no number should fail the load, as it does for an LWPOLYLINE.

Scan hands each finished entity to ProcessEntity, which looks at the type of that one entity and files the result. The only polyline type it knows is LWPOLYLINE. The older form spreads one polyline over several entities: a POLYLINE with the general properties, a VERTEX for each point, and a SEQEND. None of these three names matches a branch, so the whole wire is passed over without a message.

That matters because the polylines are part of what the reader uses for wires: their segments are filed in the spatial index beside the lines. A drawing whose wires are in the older form probably ends up with ports that find few lamps or none, and nothing tells the user why.

Take a POLYLINE with 62 = 3 and its customary 10 = 0 and 20 = 0, then a VERTEX at 5, 7, a VERTEX at 9, 7 and a SEQEND. Under the present lines ProcessEntity is called four times, matches nothing, and Polylines gets no element. With the new lines Polylines gets one element with Color 3 and the points 5, 7 and 9, 7.

The obvious place for new type branches would be ProcessEntity, but it sees one entity at a time and has no memory of the one before. It is also public, and a lone POLYLINE passed to it makes nothing today. Giving it hidden state would need a member in the class declaration and would make the result depend on the order of calls. Scan already walks the entities in order, so the gathering belongs there, in a local object. ProcessEntity then keeps its behaviour, and a comment there says why these types are missing.

For the points themselves I do not want a second polyline parser. ParsePolylineEntity needs only a 62 group and X groups directly followed by their Y groups. If I gather exactly those groups from the POLYLINE and its VERTEX entities, the existing function builds the TPolyline, and both forms follow the same rules. The gathered groups are whole TDXFGroup copies, so each keeps its Line. A coordinate that is no number therefore raises the same DXFError naming its line.

This does mean that a drawing with a broken VERTEX coordinate, which loads today because the entity is ignored, will now be refused. I think that is right, because a wire with a made-up point is worse than a clear error. It is also how the LWPOLYLINE case behaves, since Float and Int are what read its values.

The POLYLINE has a trap of its own. Its 10 and 20 groups are a placeholder point, normally 0, 0, and no vertex. If I passed all its groups on, each such wire would start with a false segment from the origin. So Begin takes only the colour from the POLYLINE, and the points come solely from the VERTEX entities.

A vertex is gathered only when it has both an X and a Y. Copying whatever is present would be wrong: a VERTEX with only 10 = 4 followed by one with only 20 = 6 would put an X directly before a Y, and ParsePolylineEntity would make the point 4, 6, which exists nowhere in the drawing. With both required, the two incomplete vertices are dropped, which matches the existing rule that an X without its Y is dropped.

POLYLINE is also used for surfaces. Bit 16 of its group 70 marks a polygon mesh and bit 64 a polyface mesh, and their vertices are no path along a wire. They are ignored today and must stay so, so AddVertex refuses vertices while such a mesh is open. For a spline-fitted polyline the file holds the frame's control points as well as the points on the curve; a VERTEX with bit 16 in its own group 70 is a control point and is skipped. The flags go through DXFInvariantInt, so an unreadable flag counts as 0 and does not fail the load.

Next is the question of when the polyline ends. SEQEND is the proper marker, but relying on it would let one missing SEQEND swallow later vertices or lose the wire. I end the polyline at the first group 0 whose name is anything other than VERTEX. That covers SEQEND, the next LINE, and ENDSEC alike. The check runs before the new entity is read, so polylines keep their order in the file. A POLYLINE that yields no vertex adds nothing, just as today.

A file that stops in the middle of the vertices is different. No further name arrives, so the open polyline is never filed, and since the end lies inside the entities, CutOff is set as before. Leaving the polyline out whole fits the present rule that the entity the file ends in may lack values. I extend the comment there to say so.

There is one consequence for memory. The text is mapped, and Passed tells the file object that everything before a position can be given back, on the grounds that entities keep no view into it. The gathered groups do keep views until the polyline is built. I therefore call Passed only while no polyline is open. The next call after the polyline ends covers the pages held back, so the cost is limited to the text of one polyline. The comment on the mapped file needs this exception as well.

I leave the closed flag alone. ParsePolylineEntity does not look at group 70, so an LWPOLYLINE marked closed gets no closing segment, and the older form should not read differently from the same shape in the newer one. Bulges are likewise not read in either form.

Tests should go through LoadFromDXF, because the gathering lives in the scan. The main one checks the colour and points of the example above, and that 0, 0 is not among them. Others should cover a missing SEQEND before a LINE and before ENDSEC, two incomplete vertices in a row, a mesh, a spline control point, a bad coordinate with its line number, and a file cut off between vertices. A lone POLYLINE given to ProcessEntity should still leave Polylines empty.

@@ -26,6 +26,13 @@
 // Fewer bytes than a circle or line takes as CAD programs write them, with
 // handle, owner, layer and extrusion.
 constexpr std::size_t kBytesPerEntityGuess = 128;
+
+// Bits of group 70 of a POLYLINE: a polygon mesh and a polyface mesh, whose
+// vertices are no path.
+constexpr std::int32_t kPolylineMeshBits = 16 | 64;
+// Bit of group 70 of a VERTEX: a control point of a spline's frame, which the
+// drawn curve does not pass through.
+constexpr std::int32_t kVertexFrameBit = 16;
 
 // The first CR or LF at or after p, or End. Every byte of a drawing passes
 // here, so whole 16-byte runs are tested at once where they fit before End.
@@ -84,7 +91,9 @@
 };
 
 // The whole file, mapped rather than copied. Pages the scan has passed are
-// given back as it goes: entities keep no view into the text.
+// given back as it goes: entities keep no view into the text. Only a polyline
+// still being gathered from its vertices does, and the scan gives nothing
+// back until that one is built.
 class FileBytes {
  public:
   FileBytes() = default;
@@ -162,6 +171,68 @@
   std::size_t FSize = 0;
   std::size_t FReleased = 0;
   std::string FOwned;
+};
+
+// The last group with the code, as a later value replaces an earlier one;
+// null when the entity has none.
+const TDXFGroup* LastGroup(std::span<const TDXFGroup> Groups, std::int32_t Code) {
+  const TDXFGroup* found = nullptr;
+  for (const TDXFGroup& g : Groups) {
+    if (g.Code == Code) found = &g;
+  }
+  return found;
+}
+
+// Group 70 of an entity; 0 when it is absent or no number.
+std::int32_t EntityFlags(std::span<const TDXFGroup> Groups) {
+  const TDXFGroup* flags = LastGroup(Groups, 70);
+  return flags != nullptr ? DXFInvariantInt(flags->Value) : 0;
+}
+
+// A polyline of the older form, which comes as a POLYLINE entity, a VERTEX
+// entity for each point and a SEQEND. Its colour and points are gathered as
+// the groups an LWPOLYLINE would have, so that both forms are read alike.
+class VertexPolyline {
+ public:
+  bool Open() const { return FOpen; }
+  bool HasVertex() const { return FHasVertex; }
+  std::span<const TDXFGroup> Groups() const { return FGroups; }
+
+  // Starts a polyline from the groups of its POLYLINE. The point among them
+  // is a placeholder, mostly 0,0, and no vertex.
+  void Begin(std::span<const TDXFGroup> Groups) {
+    Clear();
+    FOpen = true;
+    FMesh = (EntityFlags(Groups) & kPolylineMeshBits) != 0;
+    if (const TDXFGroup* color = LastGroup(Groups, 62)) FGroups.push_back(*color);
+  }
+
+  // Takes the point of a VERTEX; one outside a polyline is ignored.
+  void AddVertex(std::span<const TDXFGroup> Groups) {
+    if (!FOpen || FMesh) return;
+    if ((EntityFlags(Groups) & kVertexFrameBit) != 0) return;
+    const TDXFGroup* x = LastGroup(Groups, 10);
+    const TDXFGroup* y = LastGroup(Groups, 20);
+    // Half a point is dropped here: its X could otherwise pair with the Y of
+    // the next vertex.
+    if (x == nullptr || y == nullptr) return;
+    FGroups.push_back(*x);
+    FGroups.push_back(*y);
+    FHasVertex = true;
+  }
+
+  void Clear() {
+    FGroups.clear();
+    FOpen = false;
+    FMesh = false;
+    FHasVertex = false;
+  }
+
+ private:
+  std::vector<TDXFGroup> FGroups;
+  bool FOpen = false;
+  bool FMesh = false;
+  bool FHasVertex = false;
 };
 
 std::int32_t CountLines(std::string_view text) {
@@ -290,6 +361,7 @@
   bool inEntities = false;
   bool haveEntity = false;
   std::string_view type;
+  VertexPolyline polyline;
   std::vector<TDXFGroup> groups;
   groups.reserve(64);
   std::string_view codeLine;
@@ -313,11 +385,25 @@
       progress();
       continue;
     }
-    if (haveEntity) ProcessEntity(type, groups);
+    if (haveEntity) {
+      if (type == "POLYLINE")
+        polyline.Begin(groups);
+      else if (type == "VERTEX")
+        polyline.AddVertex(groups);
+      else
+        ProcessEntity(type, groups);
+    }
     haveEntity = false;
     groups.clear();
-    Passed(codeLine.data());
     const std::string_view name = DXFTrim(value);
+    // Anything but a further VERTEX ends the polyline: its SEQEND, or what
+    // follows when that is missing.
+    if (polyline.Open() && name != "VERTEX") {
+      if (polyline.HasVertex()) Polylines.push_back(ParsePolylineEntity(polyline.Groups()));
+      polyline.Clear();
+    }
+    // The groups of an open polyline still point into the text.
+    if (!polyline.Open()) Passed(codeLine.data());
     if (name == "SECTION") {
       SawSection = true;
       LineCursor peek = cursor;
@@ -342,7 +428,8 @@
   }
   LinesRead = read;
   // A file that ends inside its entities was cut off: the entity it ends in
-  // may lack any of its values, and a lamp at 0,0 would be made up.
+  // may lack any of its values, and a lamp at 0,0 would be made up. A polyline
+  // that was still getting its vertices is left out whole.
   if (inEntities) CutOff = true;
 }
 
@@ -382,6 +469,8 @@
     Lines.push_back(ParseLineEntity(Groups));
   else if (Type == "LWPOLYLINE")
     Polylines.push_back(ParsePolylineEntity(Groups));
+  // A POLYLINE or VERTEX by itself makes nothing: a polyline of that form
+  // spans several entities, which Scan gathers.
 }
 
 std::string TDXFData::DecodeValue(std::string_view Value) {
@@ -505,6 +594,7 @@
       pl->Color = Int(g);
     } else if (g.Code == 10) {
       // A vertex is an X directly followed by its Y; an X without one is dropped.
+      // VertexPolyline gathers the points of the older form in this order too.
       if (i + 1 < Groups.size() && Groups[i + 1].Code == 20) {
         const double x = Float(g);
         pl->Points.emplace_back(x, Float(Groups[i + 1]));
